The tests for sealed data alter a sealed blob at one chosen byte and cut it at one chosen point, so a regression that stopped checking some other part of the blob could pass unnoticed. We want coverage that a change to any single byte, a cut to any shorter length, and an extra trailing byte are all rejected with error 13 and empty output.

The `Tamper` enum has one `flip_byte` value and one `truncate` value, and the header comment says that the parameterized test alters one input per case. The flip case touches the middle byte and the truncate case drops the last one. That shows that two particular changes are caught, but says little about the rest of the blob. The contract of `unprotect_data` is wider: any change to a sealed blob must make unsealing fail, and a blob that does not unseal gives 13, the invalid data code.

The blob is sealed with XChaCha20-Poly1305, so it probably holds a nonce, the ciphertext and a tag, and a flip in the middle reaches just one of those. I could add enum values for the first byte, the last byte and so on, but then the test would have to guess where the interesting parts lie. With `plain` at eight bytes the blob should be short, so trying each index is cheap and needs no knowledge of the layout. A separate `TEST_F` suits this better than more parameters, because the number of positions is known only after `protect_data` has run.

Take a flip of bit 0x01 at index 0. If the code stopped authenticating that byte, `unprotect_data` would return 0, and the existing flip case would still pass because it alters another index. In the new test the same input reaches `EXPECT_EQ` with 13 expected, so the check fails and the trace reads "flipped byte 0". A blob cut to length 1 is similar: the truncate case never produces it, whereas the new loop passes it to `unprotect_data` and expects 13 with `output` empty.

A few details matter. If `sealed` were empty, both loops would pass without checking anything, so I assert first that it holds bytes. Each attempt works on its own copy and its own `output`, so one alteration cannot affect the next. The cut lengths run from 0 up to one less than the full size, which takes in the empty blob and the shortest fragments, where a length check rather than the tag probably does the rejecting. The appended byte covers the opposite direction, in which a reader might ignore trailing data. Finally, the untouched blob has to unseal to `plain` after all the attempts. Without that, an `unprotect_data` that rejected everything would satisfy the test.

The expected values rest on the documented contract alone, so nothing in the library has to change. The comment above `entropy` speaks of both tests, which stops being true with a third one, and the header comment should describe the new test beside the others. `SCOPED_TRACE` is worth its lines here, because a bare failure inside a shared lambda would not say which index or length was accepted.

@@ -2,7 +2,9 @@
  * Checks that tsy::protect_data seals a byte vector under a caller-supplied entropy vector and a
  * master key file, and that tsy::unprotect_data reverses it. The first test seals once, then
  * checks that the master key file exists with owner-only permissions and 32 bytes. It then
- * round-trips the data and seals again. The parameterized test seals, alters one input, and
+ * round-trips the data and seals again. The second test alters each byte of a sealed vector in
+ * turn, tries each shorter length and one extra byte, and expects all of these to be rejected.
+ * The parameterized test seals, alters one input, and
  * expects unsealing to return the case's error value and, on failure, to leave the output empty.
  */
 #include "platform/data_protection.h"
@@ -18,7 +20,7 @@
 using testing_support::StorageTest;
 using DataProtectionTest = StorageTest;
 
-// Both tests reuse these vectors. other_entropy changes only the final byte, so a one-byte entropy
+// All tests reuse these vectors. other_entropy changes only the final byte, so a one-byte entropy
 // difference must be enough to make unsealing fail.
 const std::vector<uint8_t> entropy = {'T', 'q', '8', 0};
 const std::vector<uint8_t> plain = {'d', '1', ':', 'a', 'i', '1', 'e', 'e'};
@@ -36,6 +38,36 @@
   std::vector<uint8_t> again;
   ASSERT_EQ(tsy::protect_data(plain, entropy, again), 0);
   EXPECT_NE(again, sealed);  // fresh nonce
+}
+
+// The flip_byte case below alters only the middle byte and truncate drops only the last one; this
+// test covers the other positions and lengths without knowing how the blob is laid out.
+TEST_F(DataProtectionTest, RejectsAChangeAnywhereInTheBlob) {
+  std::vector<uint8_t> sealed, opened;
+  ASSERT_EQ(tsy::protect_data(plain, entropy, sealed), 0);
+  ASSERT_FALSE(sealed.empty());
+  const auto expect_rejected = [](const std::vector<uint8_t>& blob) {
+    std::vector<uint8_t> output;
+    EXPECT_EQ(tsy::unprotect_data(blob, entropy, output), 13);
+    EXPECT_TRUE(output.empty());
+  };
+  for (size_t i = 0; i < sealed.size(); ++i) {
+    SCOPED_TRACE("flipped byte " + std::to_string(i));
+    std::vector<uint8_t> flipped = sealed;
+    flipped[i] ^= 0x01;
+    expect_rejected(flipped);
+  }
+  for (size_t length = 0; length < sealed.size(); ++length) {
+    SCOPED_TRACE("cut to length " + std::to_string(length));
+    expect_rejected(std::vector<uint8_t>(sealed.data(), sealed.data() + length));
+  }
+  std::vector<uint8_t> extended = sealed;
+  extended.push_back(0);
+  expect_rejected(extended);
+
+  // The blob itself is good, so the rejections above come from the alterations.
+  ASSERT_EQ(tsy::unprotect_data(sealed, entropy, opened), 0);
+  EXPECT_EQ(opened, plain);
 }
 
 enum class Tamper { none, other_entropy, other_master_key, flip_byte, truncate, empty };
